The test that compares the kept flags with a fresh walk spells out that comparison twice, and the two versions differ. After a step it also checks the transparency result, but for the starting drawing it checks the flags alone, so a wrong transparency result there goes unnoticed. The starting drawing and every step should be held to the same comparison, stated once.

The test makes the same comparison in two places. For the starting drawing it is one line that puts `alsText(artenbestand())` against `alsText(artenbestandzaehlen())`. After each step it is longer: the kept answer is taken first, `objektfarben.transparenzvorhanden` is saved, the fresh walk runs, and both the flags and the transparency result are compared. The long form is the complete statement of what a kept answer owes its caller, and the short form has fallen behind it.

The short form has a second weakness. Both calls are arguments of a single `EXPECT_EQ`, and C++ does not fix the order in which function arguments are evaluated, so the fresh walk may run before the kept query. For the flags alone this hardly matters, but the transparency result lives in a field that the walk also writes. Adding a transparency check beside that line would therefore not be enough, because the kept query has to be a statement of its own that comes first. I put the whole sequence into one helper, `bestandpruefen`, next to `alsText`. It returns the kept flags as text, because the step still needs them for the check against `schritt.aendert`.

Suppose a starting drawing has no transparent entry and the kept answer gives the right flags but leaves `transparenzvorhanden` at 1, while the walk sets it to 0. Today the starting comparison sees two equal strings and passes. With the helper, the saved 1 is compared with 0 and the check fails. If the kept answer leaves 0 as it should, both forms pass. For a step, the same wrong value of 1 fails today and fails afterwards too, since the helper does there exactly what the loop body does now.

I considered carrying `nachher` over as the next step's `vorher`, which would save a query per step. I leave that query in place: it comes right after a fresh walk on an unchanged drawing, so it asks for the kept answer in a situation that the loop would otherwise no longer reach. The expectation about `schritt.aendert` also stays in the loop, because the starting drawing has no earlier state to compare with. At the start the returned text is simply not used, and the call still fills the kept flags before the first step.

A failed comparison is now reported at a line inside the helper instead of in the loop. The step's `SCOPED_TRACE` is still active during the call, so the message keeps the step's name, and a failure at the start probably carries the case name in the same way. No new case is needed, since the table already supplies the drawings, and the only added demand is the transparency check at the start. I expect it to hold, because the same agreement is already required after each step, but the test still has to be run to confirm it for the starting drawings.

@@ -70,6 +70,20 @@
     for (bool an : flaggen)
         text += an ? '1' : '0';
     return text;
+}
+
+// Compares the kept answer with a fresh walk, in the flags and in the transparency result that
+// both leave behind, and returns the kept flags as text.
+std::string bestandpruefen()
+{
+    // The kept answer is asked for in a statement of its own, so that it comes before the walk.
+    const std::string gehalten = alsText(artenbestand());
+    // Read before the fresh walk, because the walk writes the same field. Comparing afterwards
+    // shows that the kept answer left the same transparency result as a walk would.
+    const uint8_t transparenz = objektfarben.transparenzvorhanden;
+    EXPECT_EQ(gehalten, alsText(artenbestandzaehlen()));
+    EXPECT_EQ(transparenz, objektfarben.transparenzvorhanden);
+    return gehalten;
 }
 
 // One change and whether it changes a flag: a step that changes one proves
@@ -329,18 +343,12 @@
         fall.zeichnung();
         // This first query also fills the kept flags, so the first step has something that can
         // become outdated.
-        EXPECT_EQ(alsText(artenbestand()), alsText(artenbestandzaehlen()));
+        bestandpruefen();
         for (const Schritt &schritt : fall.schritte) {
             SCOPED_TRACE(schritt.name);
             const std::string vorher = alsText(artenbestand());
             schritt.tun();
-            const std::string nachher = alsText(artenbestand());
-            // Read before the next line, because the fresh walk writes the same field. Comparing
-            // afterwards shows that the kept answer left the same transparency result as a walk
-            // would.
-            const uint8_t transparenz = objektfarben.transparenzvorhanden;
-            EXPECT_EQ(nachher, alsText(artenbestandzaehlen()));
-            EXPECT_EQ(transparenz, objektfarben.transparenzvorhanden);
+            const std::string nachher = bestandpruefen();
             EXPECT_EQ(nachher != vorher, schritt.aendert) << vorher << " -> " << nachher;
         }
     }
